Several tests of the person picker check too little. After typing "kow", after F2, and after a data-file change they only count the rows, and after a header click they read only the top row. A list with the right number of wrong persons, or with its lower rows out of order, would pass. These checks should pin down exactly who is listed and in what order. We also want cases for the surname, given-name and number filters and the sex and living/deceased boxes, and for the numbers and places shown in the rows, because picking depends on the right person being in the right row.

The picker exists to put the right persons into rows, yet several of these checks only ask how many rows there are. After "kow" is typed the check is that wiersze() equals 3, after F2 it is that wiersze() equals 6, and after the switch to inna it is that wiersze() equals 2. The comments beside them promise more than that. One names Kowalski, Kowalewska and kowal, and another says that Nowy Olek is included, but neither claim is checked at that point.

The "kow" step shows the gap with real values. The right rows are Kowalski Jan, Kowalewska Anna and kowal Ewa. Suppose the filter matched "kow" anywhere in the surname but lost the lower-case kowal. The rows would then be Kowalski Jan, Kowalewska Anna and Nowakowski Piotr, which is still three, so the present check passes. Comparing the names fails at once, and the failure message shows which person is wrong.

The header test has the same weakness in another form. After a click on column 5 it reads only tekst(0, 2) and tekst(0, 1), and after the second click it reads only the top name. A sort that placed the top row correctly and mixed up the other four would go unnoticed. The final check, that a click on column 1 leaves the order as it was, also looks at one row only, although its comment speaks of the whole order.

The remedy is to compare whole columns. I want one small helper in the fixture that walks the rows and collects the text of a column through the existing tekst, and a short form of it for column 2, which holds the names. Both return a QStringList, so a single EXPECT_EQ covers the length, the content and the order. Nothing is loosened by replacing a count or a top-row check, because equal lists have equal sizes and equal first elements.

I could keep each count and add a tekst(i, 2) check per row, but that takes three to seven statements for each step, and missing rows would show up as a run of empty texts. I could also read the rows through okno.Lista(), which the window offers publicly. That would skip the model that feeds the view, and the model is what the user sees, so reading through the model is the better choice here.

The five names of the family are needed in several tests, so I keep them once in the fixture as rodzina, in the order in which dodajRodzine adds them. Where a test adds Nowy Olek, the expected list is rodzina with that name appended. This matches the rule that an unsorted list follows the database's order, and it makes the expected lists after the refill and after F2 read as what they are: the family and one more person.

With whole lists the header test becomes precise. Ascending by birth date gives Zięba Maria, kowal Ewa, Kowalski Jan, Kowalewska Anna, Nowakowski Piotr, from the empty date through 1800, 1850 and 1855 to 1950. Descending gives exactly the reverse, since no two of these dates are equal. The present descending check would accept Kowalski and Kowalewska swapped, while the new one rejects that. The descending list is held in one variable, so the check after the click on column 1 compares against the very same order.

Column 1 deserves the same treatment. The present check reads "1" in the top row and concludes that the column numbers the rows as shown. A column that showed "1" in every row would satisfy it. Expecting "1" to "5" after the ascending sort, and again after the descending one, states the rule properly and proves that the numbers do not travel with the persons.

The filters also need cases of their own, because a sequence of steps in one test covers few combinations. I prefer a table in which each entry holds the three edit texts, the boxes to untick and the names expected. Each entry starts with a click on AdvGlowButtonWyczysc and an assertion that the whole family is listed again. A leftover filter from the previous entry then stops the test there, instead of distorting the following results.

The entries are chosen for rules that are easy to break. "KOW" in capitals still has to find kowal Ewa, and "zię" checks that a Polish letter is matched without regard to case. "*ski" has to list Kowalski Jan and Nowakowski Piotr and leave out Kowalewska Anna, which shows the mask working on the end of the surname. The number "1" has to list both "1" and "10", and a lower-case "a" has to find the number "A7".

The boxes have one subtle case. ListaOsob states that sex codes other than women and men pass both boxes, and kowal Ewa carries the code 2. Unticking both the women and the men therefore leaves exactly her, and not an empty list. Unticking both the living and the deceased does leave nothing, since each person is one or the other. Having the two entries in the same table documents that difference.

A separate test should read the row cells, since a name in the right row is of little use with another person's number beside it. For the full family the numbers are "1", "2", "3", "10" and "A7", and the birth places are Kraków, Bochnia, Kraków and two empty texts. Unticking the women then removes the second and fourth rows. The remaining numbers have to be "1", "3" and "A7", while column 1 counts "1" to "3" again.

I leave the date texts and the sex column out of that test. The dates follow the date format in force, and the wording of the sex column is not something I want to assume, so exact expectations for either would have to be checked against the program first. The numbers and the places are probably copied unchanged from the person, which makes them safe to state exactly, and they are enough to show that a row stays together when others are dropped.

No program behaviour changes, because this concerns the tests alone. The step with inna also gains from the comparison: expecting Żak Ola and Łuczak Jan proves that the rows come from the new database, where a count of two would also accept two rows left from the old one. Their order is the database's own and not alphabetical, which is right while no column is sorted. The checks on the edits and boxes that follow that step remain as they are.

@@ -57,6 +57,21 @@
         return model->data(model->index(wiersz, kolumna)).toString();
     }
 
+    /// The texts of one column, top row first.
+    QStringList tekstyKolumny(int kolumna) const
+    {
+        QStringList wynik;
+        for (int wiersz = 0; wiersz < wiersze(); ++wiersz)
+            wynik.append(tekst(wiersz, kolumna));
+        return wynik;
+    }
+
+    /// The names listed, top row first.
+    QStringList nazwy() const { return tekstyKolumny(2); }
+
+    /// The names of the persons dodajRodzine adds, in its order.
+    const QStringList rodzina{"Kowalski Jan", "Kowalewska Anna", "Nowakowski Piotr", "Zięba Maria", "kowal Ewa"};
+
     void zaznacz(int wiersz, QItemSelectionModel::SelectionFlags jak = QItemSelectionModel::ClearAndSelect)
     {
         // Column 2 holds the name, such as "Kowalski Jan"; adding Rows widens the selection to the
@@ -98,7 +113,25 @@
     // Olek included.
     gBaza = &baza;
     pokaz();
-    EXPECT_EQ(wiersze(), 6);
+    EXPECT_EQ(nazwy(), rodzina + QStringList{"Nowy Olek"});
+}
+
+TEST_F(TFormListaOsobVXTest, EachRowShowsTheNumberAndPlacesOfItsPerson)
+{
+    constexpr int Lp = 1, Identyfikator = 4, MiejsceUr = 6, MiejsceZg = 8;
+    pokaz();
+    EXPECT_EQ(nazwy(), rodzina);
+    EXPECT_EQ(tekstyKolumny(Identyfikator), QStringList({"1", "2", "3", "10", "A7"}));
+    EXPECT_EQ(tekstyKolumny(MiejsceUr), QStringList({"Kraków", "Bochnia", "Kraków", "", ""}));
+    EXPECT_EQ(tekstyKolumny(MiejsceZg), QStringList({"Tarnów", "Wieliczka", "", "", ""}));
+
+    // Without the women the other rows move up whole, and only column 1 counts anew.
+    okno.CheckBoxKobiety->click();
+    EXPECT_EQ(nazwy(), QStringList({"Kowalski Jan", "Nowakowski Piotr", "kowal Ewa"}));
+    EXPECT_EQ(tekstyKolumny(Lp), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(tekstyKolumny(Identyfikator), QStringList({"1", "3", "A7"}));
+    EXPECT_EQ(tekstyKolumny(MiejsceUr), QStringList({"Kraków", "Kraków", ""}));
+    EXPECT_EQ(tekstyKolumny(MiejsceZg), QStringList({"Tarnów", "", ""}));
 }
 
 TEST_F(TFormListaOsobVXTest, FiltersRefillAsTheyChange)
@@ -107,7 +140,7 @@
     QTest::keyClicks(okno.EditNazwisko, QStringLiteral("kow"));
     // "kow" lists Kowalski, Kowalewska and kowal but not Nowakowski: the surname has to begin with
     // the text, and letter case does not matter.
-    EXPECT_EQ(wiersze(), 3);
+    EXPECT_EQ(nazwy(), QStringList({"Kowalski Jan", "Kowalewska Anna", "kowal Ewa"}));
     okno.CheckBoxZmarle->click();
     // Unticking the deceased box leaves no rows, because all three "kow" persons are marked
     // deceased.
@@ -129,7 +162,50 @@
     // F2 refills from the database as it is now, so the sixth person appears without another
     // showing.
     QTest::keyClick(okno.EditImie, Qt::Key_F2);
-    EXPECT_EQ(wiersze(), 6);
+    EXPECT_EQ(nazwy(), rodzina + QStringList{"Nowy Olek"});
+}
+
+TEST_F(TFormListaOsobVXTest, EachFilterListsExactlyThePersonsItLetsThrough)
+{
+    using Pole = QCheckBox *TFormListaOsobVX::*;
+    const Pole Kobiety = &TFormListaOsobVX::CheckBoxKobiety;
+    const Pole Mezczyzni = &TFormListaOsobVX::CheckBoxMezczyzni;
+    const Pole Zyjace = &TFormListaOsobVX::CheckBoxZyjace;
+    const Pole Zmarle = &TFormListaOsobVX::CheckBoxZmarle;
+    const struct {
+        const char *opis;
+        const char *nazwisko;
+        const char *imie;
+        const char *identyfikator;
+        std::vector<Pole> odznaczone;
+        QStringList osoby;
+    } przypadki[] = {
+        {"surname in capitals", "KOW", "", "", {}, {"Kowalski Jan", "Kowalewska Anna", "kowal Ewa"}},
+        {"surname with a Polish letter", "zię", "", "", {}, {"Zięba Maria"}},
+        {"surname mask", "*ski", "", "", {}, {"Kowalski Jan", "Nowakowski Piotr"}},
+        {"given name", "", "a", "", {}, {"Kowalewska Anna"}},
+        {"number beginning", "", "", "1", {}, {"Kowalski Jan", "Zięba Maria"}},
+        {"number with a letter", "", "", "a", {}, {"kowal Ewa"}},
+        {"surname and given name", "k", "j", "", {}, {"Kowalski Jan"}},
+        {"no men", "", "", "", {Mezczyzni}, {"Kowalewska Anna", "Zięba Maria", "kowal Ewa"}},
+        // kowal Ewa's sex code is neither a woman's nor a man's, so neither box drops her.
+        {"no women, no men", "", "", "", {Kobiety, Mezczyzni}, {"kowal Ewa"}},
+        {"no living", "", "", "", {Zyjace}, {"Kowalski Jan", "Kowalewska Anna", "kowal Ewa"}},
+        {"no deceased", "", "", "", {Zmarle}, {"Nowakowski Piotr", "Zięba Maria"}},
+        {"no living, no deceased", "", "", "", {Zyjace, Zmarle}, {}},
+    };
+    pokaz();
+    for (const auto &p : przypadki) {
+        // Every case starts from the whole family, so no filter of the case before is left.
+        okno.AdvGlowButtonWyczysc->click();
+        ASSERT_EQ(nazwy(), rodzina) << p.opis;
+        okno.EditNazwisko->setText(QString::fromUtf8(p.nazwisko));
+        okno.EditImie->setText(QString::fromUtf8(p.imie));
+        okno.EditIdentyfikator->setText(QString::fromUtf8(p.identyfikator));
+        for (const Pole pole : p.odznaczone)
+            (okno.*pole)->click();
+        EXPECT_EQ(nazwy(), p.osoby) << p.opis;
+    }
 }
 
 TEST_F(TFormListaOsobVXTest, AnotherDataFileClearsTheFilters)
@@ -157,7 +233,7 @@
     // A showing after a data-file change lists both persons of inna, leaves every edit empty and
     // ticks every box again.
     pokaz();
-    EXPECT_EQ(wiersze(), 2);
+    EXPECT_EQ(nazwy(), QStringList({"Żak Ola", "Łuczak Jan"}));
     for (QLineEdit *pole : {okno.EditNazwisko, okno.EditImie, okno.EditIdentyfikator})
         EXPECT_EQ(pole->text(), QString());
     for (QCheckBox *pole : {okno.CheckBoxKobiety, okno.CheckBoxMezczyzni, okno.CheckBoxZyjace, okno.CheckBoxZmarle})
@@ -179,19 +255,23 @@
     kliknij(5);
     EXPECT_EQ(naglowek->sortIndicatorSection(), 5);
     EXPECT_EQ(naglowek->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(tekst(0, 2), QStringLiteral("Zięba Maria"));
+    EXPECT_EQ(nazwy(), QStringList({"Zięba Maria", "kowal Ewa", "Kowalski Jan", "Kowalewska Anna",
+                                    "Nowakowski Piotr"}));
     // The top row is Zięba Maria, whose number is "10", yet column 1 reads "1", so column 1
     // numbers the rows as they are shown. An empty birth date sorts first in ascending order.
-    EXPECT_EQ(tekst(0, 1), QStringLiteral("1"));
+    const QStringList numeryWierszy{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(tekstyKolumny(1), numeryWierszy);
     kliknij(5);
     // A second click on the same column reverses the order, which puts Nowakowski (born 1950)
-    // first.
+    // first and Zięba Maria last; column 1 still counts from the top.
+    const QStringList malejaco{"Nowakowski Piotr", "Kowalewska Anna", "Kowalski Jan", "kowal Ewa", "Zięba Maria"};
     EXPECT_EQ(naglowek->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(tekst(0, 2), QStringLiteral("Nowakowski Piotr"));
+    EXPECT_EQ(nazwy(), malejaco);
+    EXPECT_EQ(tekstyKolumny(1), numeryWierszy);
     kliknij(1);
     // A click on column 1 removes the sort indicator (-1) and leaves the row order as it was.
     EXPECT_EQ(naglowek->sortIndicatorSection(), -1);
-    EXPECT_EQ(tekst(0, 2), QStringLiteral("Nowakowski Piotr"));
+    EXPECT_EQ(nazwy(), malejaco);
 }
 
 TEST_F(TFormListaOsobVXTest, ARefillAfterAFilterChangeListsWhatAFreshFillListsAndSelectsOnlyTheCurrentRow)
